Ports whose names contain numbers are listed in an awkward order. In the directory of virtual ports, "bath 10" comes before "bath 2", and the system's ports appear in whatever order Qt SerialPort returns them. Menus show the ports as the catalog lists them, so users with many instruments have to hunt for the right one. List the ports of each source by name, with numbers inside a name ordered by their value. System ports should still come before virtual ones, and upper and lower case should stay distinct. The order must not depend on the user's locale.

The catalog's listing is what the rest of the program shows. The connect menu and the window menus loop over `PortCatalog::current().ports()`, and the header describes that result as every port, in the order to show them. So the order of the returned vector is part of this file's job, and a poor order has to be put right here and not separately in each menu.

The two sources get their order in different ways today. `VirtualPortCatalog::ports()` asks `entryInfoList` for `QDir::Name` and appends the entries in that sequence. `MachinePortCatalog::ports()` takes `QSerialPortInfo::availablePorts()` as it comes and appends each port without sorting. As far as I know, Qt promises no particular order for that list, so what a user sees there is probably an accident of how the system enumerates its devices.

`QDir::Name` compares names character by character. Take three links called "bath 1", "bath 2" and "bath 10". The present code returns "bath 1", "bath 10", "bath 2", because at the sixth character '1' is less than '2' and the length of the number plays no part. The same would happen to "ttyUSB10" and "ttyUSB2" if I only sorted the system ports by plain string comparison. Numbered names are the usual case for serial ports, so plain comparison is not good enough for either source.

What I want is a comparison that walks two names together. Where both have a digit at the current position, it reads the whole run of digits in each name and compares the two runs as numbers. Everywhere else it compares single characters. For the three links above this gives "bath 1", "bath 2", "bath 10", and for the system ports it puts "ttyUSB2" before "ttyUSB10".

`QCollator` with its numeric mode looks like the obvious shortcut, but I decide against it. Its result depends on the locale, and numeric mode depends on the backend that Qt is built with, so two machines could list the same ports differently. `QDir::LocaleAware` has the same locale problem and does nothing for numbers. A small comparison of my own is predictable and easy to test.

Converting each digit run to an integer would be shorter, but it can overflow. A virtual port may well be named after a serial number, and nothing limits how long that number is. So I skip leading zeros and compare the counts of the remaining digits first, because the number with more significant digits is the greater one. Only when the counts match do I compare digit by digit. For "ttyUSB10" and "ttyUSB2" the counts are two and one, which settles the matter without any conversion.

Leading zeros need one more decision. "bath 1" and "bath 01" hold the same number, so the walk reaches the end of both names without finding a difference. `std::sort` would then be free to place them either way, and the list could differ between calls. I fall back on the ordinary `QString` comparison in that case, which puts "bath 01" first. Two different names therefore always have a definite order. A run made up of zeros alone has no significant digits left, so it counts as less than any positive number, which is right for "ttyS0" against "ttyS1".

When one name runs out first, the shorter one comes first, so "bath" precedes "bath 2". I keep the comparison of other characters case-sensitive, because the virtual listing does not ask for `QDir::IgnoreCase` today and nothing about numbers calls for changing that. Only the characters 0 to 9 count as digits. Digits of other scripts compare as ordinary characters, which avoids mixing values from different scripts.

`std::sort` needs a consistent ordering, so I check the mixed case, where one name has a digit and the other does not. There the two characters are compared directly. Every non-digit character lies either below '0' or above '9', so it has the same relation to every digit, and the order stays transitive. Digit runs are always consumed whole, which means the walk never starts comparing from the middle of a number.

The sort belongs to each source separately, not to the combined list. `MachinePortCatalog::ports()` puts system ports first and drops a virtual link whose name is already taken. If I sorted everything together at the end, "bath 2" would move ahead of "ttyUSB0", which is a different change from the one wanted. So I sort `entries` right after the system ports are in it and before any virtual port is appended. The virtual ports arrive already sorted from `VirtualPortCatalog().ports()`, and leaving out the taken names does not disturb their order. The comment there should say that system ports come first whatever their names are.

In `VirtualPortCatalog::ports()` the entries are sorted after the loop, once links that are not ports have been skipped. Asking `entryInfoList` for `QDir::Name` would then be wasted work, so I ask for `QDir::Unsorted`. It has to be named explicitly, because leaving out the sort argument falls back on the default sorting of `QDir`, not on none. The filters stay as they are, so the same links are considered.

The effect on callers is limited to the sequence. Each entry keeps its name, device and flags, because the sort moves whole `SerialPortEntry` values. The search in `findnox.cpp` also loops over `ports()`, so it probably tries the ports in the new order, which is worth knowing but should do no harm. The header says that a catalog may be asked from any thread, and the comparison works only on its arguments and local variables, so it adds no shared state.

A test should create links in a mixed order, such as "bath 10", "bath 2", "bath" and "bath 1", and expect "bath", "bath 1", "bath 2", "bath 10". It should also cover "bath 01" next to "bath 1", and two names whose numbers have more than twenty digits and differ only in the last one, because a conversion to an integer would fail there. A pair such as "Pump" and "bath" would pin down that upper case still comes first.

The order of the system's ports is harder to test, since it depends on the machine that runs the test. A check there can take the listing of the machine catalog and assert that "ttyS2" precedes "ttyS10" when both exist. Because both sources go through the same sort, the tests on virtual links cover the comparison itself, and the machine listing only needs a check that system ports still come before virtual ones.

@@ -2,7 +2,8 @@
  * Lists the serial ports that a worker may open, by name, from two sources: the machine's ports as
  * Qt SerialPort reports them, and symbolic links in a directory that stand for virtual ports. Each
  * entry says whether a running process holds the port, and whether its device file denies this
- * user, with the group that could open it. One catalog is in effect for the whole process;
+ * user, with the group that could open it. The ports of each source are ordered by name, where a
+ * run of digits counts as one number. One catalog is in effect for the whole process;
  * setCurrent() swaps it, and a null puts the machine catalog back.
  */
 #include "serial/portcatalog.h"
@@ -50,6 +51,78 @@
     return false;
 }
 
+/** Whether `character` is one of 0 to 9. Digits of other scripts are ordinary characters here. */
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+/** A run of digits inside a name. */
+struct DigitRun {
+    int first; ///< index of the first digit after leading zeros; `end` when all are zeros
+    int end;   ///< index behind the last digit
+};
+
+/** The run of digits that begins at `start`. */
+DigitRun digitRunAt(const QString &name, int start)
+{
+    DigitRun run{start, start};
+    while (run.end < name.size() && isDigit(name.at(run.end)))
+        ++run.end;
+    while (run.first < run.end && name.at(run.first) == QLatin1Char('0'))
+        ++run.first;
+    return run;
+}
+
+/** Negative, zero or positive as the number in `a` is less than, equal to or above that in `b`. */
+int compareNumbers(const QString &a, const DigitRun &runA, const QString &b, const DigitRun &runB)
+{
+    // A name may hold more digits than fit an integer type, so nothing is converted. Without
+    // leading zeros, the number with more digits is the greater one.
+    const int lengthA = runA.end - runA.first;
+    const int lengthB = runB.end - runB.first;
+    if (lengthA != lengthB)
+        return lengthA - lengthB;
+    for (int i = 0; i < lengthA; ++i) {
+        const int difference = a.at(runA.first + i).unicode() - b.at(runB.first + i).unicode();
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+/** Whether the name `a` is listed before `b`. Example: "ttyUSB2" is before "ttyUSB10". */
+bool isNameBefore(const QString &a, const QString &b)
+{
+    int indexA = 0;
+    int indexB = 0;
+    while (indexA < a.size() && indexB < b.size()) {
+        const QChar characterA = a.at(indexA);
+        const QChar characterB = b.at(indexB);
+        if (isDigit(characterA) && isDigit(characterB)) {
+            const DigitRun runA = digitRunAt(a, indexA);
+            const DigitRun runB = digitRunAt(b, indexB);
+            const int order = compareNumbers(a, runA, b, runB);
+            if (order != 0)
+                return order < 0;
+            indexA = runA.end;
+            indexB = runB.end;
+        } else if (characterA != characterB) {
+            return characterA < characterB;
+        } else {
+            ++indexA;
+            ++indexB;
+        }
+    }
+    const bool endsA = indexA == a.size();
+    const bool endsB = indexB == b.size();
+    if (endsA != endsB)
+        return endsA;
+    // The names differ in leading zeros at most, as "bath 1" and "bath 01" do. The plain
+    // comparison keeps their order definite.
+    return a < b;
+}
+
 /** A port as far as its device file tells who may open it. */
 SerialPortEntry portOf(const QString &name, const QString &device, bool busy)
 {
@@ -79,6 +152,15 @@
     return portOf(port.portName(), port.systemLocation(), port.isBusy());
 }
 
+/** Puts the ports of one source in the order to show them. */
+void sortByName(QVector<SerialPortEntry> &entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const SerialPortEntry &a, const SerialPortEntry &b) {
+                  return isNameBefore(a.name, b.name);
+              });
+}
+
 } // namespace
 
 SerialPortEntry PortCatalog::find(const QString &name) const
@@ -108,12 +190,14 @@
 QVector<SerialPortEntry> VirtualPortCatalog::ports() const
 {
     QVector<SerialPortEntry> entries;
-    const auto links = QDir(m_directory).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    // QDir would put "bath 10" before "bath 2", so the entries are sorted below instead.
+    const auto links = QDir(m_directory).entryInfoList(QDir::Files | QDir::System, QDir::Unsorted);
     for (const QFileInfo &link : links) {
         const SerialPortEntry port = portOf(link);
         if (!port.name.isEmpty())
             entries.append(port);
     }
+    sortByName(entries);
     return entries;
 }
 
@@ -137,8 +221,10 @@
     const auto systemPorts = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &port : systemPorts)
         entries.append(portOf(port));
-
-    // Machine ports come first, so a virtual link with a name already taken is dropped.
+    sortByName(entries);
+
+    // Machine ports come first, whatever their names, so a virtual link with a name already taken
+    // is dropped. The virtual ports are in order already.
     const auto virtualPorts = VirtualPortCatalog().ports();
     for (const SerialPortEntry &port : virtualPorts) {
         const bool nameTaken =
